Dropping a table with memo or OLE columns does not give back all the space it should. Bitmap pages belonging to a column's free map are never released, though the row holding that map is deleted. Long-value pages on a column's maps whose rows were all deleted earlier also stay allocated, because no table row points to them any more. Nothing refers to these pages after the drop, so the file keeps dead space. Please free both. Long-value pages that still hold a live row must stay. A column's free map that cannot be read may now fail the drop as damaged, as its owned map already does.

`ReleaseTable` treats the two usage maps of a memo or OLE column unevenly. It puts the rows of both `maps.owned` and `maps.free` into `map_rows`, so both map rows are deleted at the end. The loop that releases bitmap pages, however, calls `ReadUsageMap` for `maps.owned` only. If the free map is a reference map, its row goes away while its bitmap pages are never passed to `pages.Release`. After that, nothing in the file leads to those pages, and they are not marked free either.

The second gap lies in how long-value pages are found. The only pages handed to `DeleteRows` as long-value pages are the keys of `long_values`, which come from the references held in the table's rows. A page whose long values were all deleted earlier has no such reference, so it is never a key. The column's owned map still lists that page, but the present loop reads only `bitmap_pages` from the map and ignores `pages`. The page therefore stays allocated although the table that owned it is gone.

Take a column whose owned map lists page 40, an LVAL page with three rows that all carry the deleted flag. No table row points to page 40, so `long_values` has no entry for it, and the present code never releases it. Suppose the same column's free map is a reference map whose `bitmap_pages` are 57 and 0. The present code never calls `ReadUsageMap` for that map, so page 57 leaks as well. With the change, page 40 enters `long_values` with an empty row set and `DeleteRows` releases it, because it has no live row and 40 is greater than 2. Page 57 is released as a bitmap page, and the 0 is passed over because it means that no bitmap page exists there.

The smallest repair for the bitmap pages would be a second copy of the loop for `maps.free`. That would leave the listed pages unread, and the same release loop would then stand in three places. I prefer one function, `ReleaseColumnMaps`, that visits both maps of each column, reads each map once, and uses the result for its bitmap pages as well as for the pages it lists. The loop over bitmap pages moves into `ReleaseBitmaps`, which `ReleaseListed` calls too.

For the listed pages, I considered calling `ReleaseListed` with `kLongValueOwner` as the owner. That would free every LVAL page on the map, whether or not a row on it is live. A live row that this table does not refer to may belong to something else, and freeing its page would destroy data, whereas keeping the page only costs space. The decision has to depend on live rows, and `DeleteRows` already makes exactly that decision. So I add the listed pages to `long_values` and let `DeleteRows` judge them by the same rule as the others.

`try_emplace` fits this job because it leaves an existing entry alone. If the table's rows refer to row 0 of page 41 and the owned map lists page 41 too, the entry keeps its set containing row 0, and that row is still deleted. When page 41 is listed by the free map as well, the second `try_emplace` changes nothing, so the page is handled once.

An empty row set is new for `DeleteRows`. If such a page has no live row, it is released like any other. If it has one, the present `else` branch would write the page back with the bytes it was read with, which is harmless but pointless. I make that branch depend on `!rows.empty()`, so a page with nothing to delete is either freed or left untouched, and the comment above the function says so.

A usage map can be stale, so a page it lists must be checked before it is trusted. `ReleaseListed` already does this: it skips page numbers at or beyond `page_count()` and compares the page type and the owner field. I move that test into `IsPageOf`, and the column maps use it with `page_type::kData` and `kLongValueOwner`. Without the test, a listed page that has since become an index page would reach `DeleteRows`, which is probably not prepared for it. The owner check also keeps ordinary data pages out. Pages of other tables have a further safeguard, since the allocator does not take back the pages it was told are in use.

The order of the steps matters. The maps must be read before the final loop over `map_rows` deletes the rows that hold them, and the listed pages must be in `long_values` before the loop that runs `DeleteRows` over it. Placing the call directly before that loop meets both conditions. `long_values` can then no longer be `const`, but it is still collected first, before the table's data pages are released.

Reading one map after the other's bitmap pages were released is not a new pattern. The present code already reads the owned maps after earlier releases, and `Release` only promises that the contents no longer matter from then on. Nothing allocates a page between these steps, so the contents should still be in place.

One consequence is noticeable to a caller. `ReadUsageMap` throws `Damaged` when it cannot read a map, and it now runs on the columns' free maps too, so a file with a broken one fails here instead of quietly losing pages. A listed LVAL page whose row directory is broken can probably fail in the same way. I think this is right, because the owned maps already behave like that and the writer works on a copy of the file. A map whose page is 0 is still skipped, since that means the column has no such map.

A test should build a table with a memo column, mark all the long-value rows of one listed page as deleted, clear the references to them, and check that the page is free after `ReleaseTable`. A second case should keep one live row on such a page and check that the page stays allocated with unchanged bytes. A third should give the column a reference-type free map and check that its bitmap page is released. The ordinary case, in which table rows still refer to the long values, should end with the same free pages as before, provided the maps list no further empty pages and the free map has no bitmap pages.

@@ -1,8 +1,9 @@
 /*
  * Frees a table's storage through the PageAllocator. ReleaseTable first collects the long-value
  * rows the table's rows point to. It then frees the extra definition pages, the data and index
- * pages its usage maps list, and the maps' bitmap pages. Last it deletes the long-value rows and
- * the usage-map rows, freeing any page left with no live row.
+ * pages its usage maps list, and the maps' bitmap pages, those of both maps of a memo or OLE
+ * column included. Last it deletes the long-value rows and the usage-map rows, freeing any page
+ * left with no live row, and any long-value page on the columns' maps that had none before.
  */
 #include "jet/table_release.h"
 
@@ -18,6 +19,22 @@
 namespace zc::jet {
 namespace {
 
+// Whether `page` is of `type` and its owner field holds `owner`. Maps may list
+// pages that have found another use since, so this is asked before one is freed.
+bool IsPageOf(PageFile& file, std::uint32_t page, std::uint8_t type, std::uint32_t owner) {
+  // Page numbers past the end of the file are skipped rather than read.
+  if (page >= file.page_count()) return false;
+  const Blob bytes = file.Read(page);
+  return bytes[0] == type && Get32(bytes, file.format().data_owner_at) == owner;
+}
+
+// Frees the bitmap pages of a reference map; an inline map has none.
+void ReleaseBitmaps(PageAllocator& pages, const UsageMap& map) {
+  for (std::uint32_t bitmap : map.bitmap_pages) {
+    if (bitmap != 0) pages.Release(bitmap);
+  }
+}
+
 // Frees the pages a map lists that are of `type` and belong to `owner`, and
 // the map's own bitmap pages.
 void ReleaseListed(PageFile& file, PageAllocator& pages, RowId where, std::uint8_t type,
@@ -25,16 +42,9 @@
   if (where.page == 0) return;
   const UsageMap map = ReadUsageMap(file, where);
   for (std::uint32_t page : map.pages) {
-    // Page numbers past the end of the file are skipped rather than read.
-    if (page >= file.page_count()) continue;
-    const Blob bytes = file.Read(page);
-    // Only pages of the expected type whose owner field names the table are freed, so a page now
-    // used by something else stays.
-    if (bytes[0] == type && Get32(bytes, file.format().data_owner_at) == owner) pages.Release(page);
+    if (IsPageOf(file, page, type, owner)) pages.Release(page);
   }
-  for (std::uint32_t bitmap : map.bitmap_pages) {
-    if (bitmap != 0) pages.Release(bitmap);
-  }
+  ReleaseBitmaps(pages, map);
 }
 
 // The long-value rows the table's rows refer to, by page.
@@ -56,7 +66,26 @@
   return rows;
 }
 
+// Frees the bitmap pages of both maps of each memo or OLE column, and adds the
+// long-value pages those maps list to `rows`. A page that no row of the table
+// refers to gets an empty set: it has nothing to delete, but may be freed.
+void ReleaseColumnMaps(PageFile& file, PageAllocator& pages, const TableDefinition& table,
+                       std::map<std::uint32_t, std::set<std::uint32_t>>& rows) {
+  for (const ColumnMaps& maps : table.column_maps) {
+    for (RowId where : {maps.owned, maps.free}) {
+      if (where.page == 0) continue;
+      const UsageMap map = ReadUsageMap(file, where);
+      for (std::uint32_t page : map.pages) {
+        // Rows already collected for the page are kept.
+        if (IsPageOf(file, page, page_type::kData, kLongValueOwner)) rows.try_emplace(page);
+      }
+      ReleaseBitmaps(pages, map);
+    }
+  }
+}
+
 // Deletes the given rows of a page; a page left without a live row is freed.
+// With no rows given, a page that holds a live row is left as it is.
 void DeleteRows(PageFile& file, PageAllocator& pages, std::uint32_t number,
                 const std::set<std::uint32_t>& rows) {
   const Format& f = file.format();
@@ -71,7 +100,7 @@
   // The page of the free-page map itself is never given away.
   if (!live && number > 2) {
     pages.Release(number);
-  } else {
+  } else if (!rows.empty()) {
     file.Write(number, page);
   }
 }
@@ -80,7 +109,7 @@
 
 void ReleaseTable(PageFile& file, PageAllocator& pages, const TableDefinition& table) {
   // Collected first because it scans the table's data pages, which the next steps release.
-  const auto long_values = LongValueRowsOf(file, table);
+  auto long_values = LongValueRowsOf(file, table);
   for (std::size_t i = 1; i < table.pages.size(); ++i) pages.Release(table.pages[i]);
   ReleaseListed(file, pages, table.owned_map, page_type::kData, table.page());
   ReleaseListed(file, pages, table.free_map, page_type::kData, table.page());
@@ -96,15 +125,9 @@
     map_rows[maps.owned.page].insert(maps.owned.row);
     map_rows[maps.free.page].insert(maps.free.row);
   }
+  // The columns' maps are read here, before the last loop deletes the rows that hold them.
+  ReleaseColumnMaps(file, pages, table, long_values);
   for (const auto& [page, rows] : long_values) DeleteRows(file, pages, page, rows);
-  // Each column's owned map is read here, before the loop below deletes the rows that hold those
-  // maps.
-  for (const ColumnMaps& maps : table.column_maps) {
-    if (maps.owned.page == 0) continue;
-    for (std::uint32_t bitmap : ReadUsageMap(file, maps.owned).bitmap_pages) {
-      if (bitmap != 0) pages.Release(bitmap);
-    }
-  }
   // Page 0 stands for a map the table does not have; its entry is dropped rather than deleted.
   map_rows.erase(0);
   for (const auto& [page, rows] : map_rows) DeleteRows(file, pages, page, rows);
